The integrity test for a malformed FileCrc1 tries a single value, "xyz", which is too short and not hexadecimal at once. Near misses of the file's real checksum should be tried too, since a lenient reader could let those through and install from a damaged script.

AChecksumThatIsNoChecksumIsADamagedScript writes one script by hand with FileCrc1=xyz and expects an error naming FileCrc1 and no install folder. The value "xyz" breaks two rules together: it has three characters, and none of them is a hexadecimal digit. A reader that checks either the length or the digits alone still refuses it, so the test cannot tell a strict reader from a half-strict one. ReadFileRow is documented to treat anything other than eight hexadecimal digits as a damaged package, and that is the rule worth pinning down.

I build the bad values from the correct checksum of the payload "abc", which CrcKeyText gives as 352441C2. An arbitrary wrong value would be less useful, because an install that read it leniently would still stop later on the checksum comparison. With 0352441C2, a reader that parses a number of any length gets the correct checksum and would install. With 352441C20, a reader that takes the first eight characters gets the correct checksum as well. The values 352441C and 352441CG cover a missing digit and a bad last digit at the right length. "xyz" stays as the first case.

Under the present lines only "xyz" reaches InstallError. Under the new ones each of the five values gets its own package, state and RecordingEvents, so no case can inherit files or events from the one before. The message must still contain FileCrc1, which separates a refusal of the script's value from a later mismatch in the copied file. The folder must still be absent, and I also check that the install is not told as finished. Every check prints the value it tried, because a bare failure inside a loop would not say which one slipped through.

The script rows differ only in the checksum, so a small helper beside StateOf takes it and passes the rest to HandWritten. I leave out an empty FileCrc1: whether that counts as malformed or as absent still has to be checked.

@@ -39,6 +39,11 @@
                                     std::to_wstring(count) + L"\r\n[One_Files]\r\n" + rows);
   package->WritePayload(payload);
   return package;
+}
+
+// One file, a.txt holding "abc", with `crc` as its FileCrc1 whatever it says.
+std::unique_ptr<TestPackage> WithChecksum(const std::wstring& crc) {
+  return HandWritten(L"FileName1=a.txt\r\nFileSize1=3\r\nFileCrc1=" + crc + L"\r\n", 1, "abc");
 }
 
 SetupState StateOf(const TestPackage& package, int32_t count) {
@@ -102,12 +107,19 @@
 }
 
 TEST_F(InstallIntegrityTest, AChecksumThatIsNoChecksumIsADamagedScript) {
-  const auto damaged = HandWritten(L"FileName1=a.txt\r\nFileSize1=3\r\nFileCrc1=xyz\r\n", 1, "abc");
-  SetupState state = StateOf(*damaged, 1);
-  RecordingEvents seen;
-  const std::wstring error = InstallError(state, {damaged->InstallFolder()}, seen);
-  EXPECT_NE(error.find(L"FileCrc1"), std::wstring::npos) << Narrow(error);
-  EXPECT_FALSE(FolderExists(damaged->InstallFolder()));
+  // Nine digits read as a number, or cut to eight, could pass for the right checksum.
+  const std::wstring right = CrcKeyText("abc");
+  const std::wstring crcs[] = {L"xyz", right.substr(0, 7), L"0" + right, right + L"0",
+                               right.substr(0, 7) + L"G"};
+  for (const std::wstring& crc : crcs) {
+    const auto damaged = WithChecksum(crc);
+    SetupState state = StateOf(*damaged, 1);
+    RecordingEvents seen;
+    const std::wstring error = InstallError(state, {damaged->InstallFolder()}, seen);
+    EXPECT_NE(error.find(L"FileCrc1"), std::wstring::npos) << Narrow(crc) << ": " << Narrow(error);
+    EXPECT_FALSE(FolderExists(damaged->InstallFolder())) << Narrow(crc);
+    EXPECT_FALSE(seen.finished) << Narrow(crc);
+  }
 }
 
 TEST_F(InstallIntegrityTest, APayloadLongerThanTheScriptSaysIsRefused) {
